When a conversion fails while writing its outputs, the message names one file and the system's reason but not what is now in the folder. If the page has already been replaced and the value line then fails, the operator is left with an unmatched pair and no warning. Write failure messages should also say whether the outputs were replaced, keeping their present beginning.

ConvertConfigRecordFile has four points where writing can fail: html.Write, cfg.Write, html.Keep and cfg.Keep. All four return WriteFailure with a path and errno, and the message holds only those two facts. The first three failures happen before either output has been replaced. The fourth happens after html.Keep has succeeded, so the new page is in place and the value line is not. The operator cannot tell these situations apart from the text, although only the last one leaves a page and a value line from different runs.

Suppose D/00017.cfg happens to be a directory. The staged files should be written without trouble, html.Keep succeeds, and cfg.Keep probably fails with EISDIR. Today that gives "cannot write D/00017.cfg: Is a directory", assuming the usual Linux wording of the reason. I want it to continue with "; D/00017.html is already new but the .cfg beside it is not". If D/00017.html is the directory instead, html.Keep fails first and the message should end with "; neither the .html nor the .cfg was replaced". The words up to the reason stay as they are, so anyone who recognises the message by its beginning still does.

Another answer would be to put the old page back when cfg.Keep fails, since the header promises both outputs or neither. That needs a saved copy of the old page and a second replacement, which can fail as well, and it changes what ends up on disk. Telling the operator the truth is a smaller step and is useful in any case. I keep WriteFailure as the one place that builds the sentence and give it the closing words. One small helper serves the three early failures and another serves the late one, so each return shows which situation it is in.

The late case has a variant of its own: on a first conversion there may be no .cfg at all, and speaking of one beside the page would mislead. The helper therefore checks the path with symlink_status and says that the page has no .cfg beside it only when the type is not_found. If the check itself fails, the type is something else and the more general wording applies, which is still true. I also avoid claiming that the two files disagree, because the record may not have changed since the last run. The check can overwrite errno, so errno has to be passed as a plain argument and used from there, with no other call in the same argument list.

Callers still receive a ConvertError in the same cases, and only its message gets longer. Any test that compares a whole write failure message has to be looked for. New tests should put a directory at the .html path and then at the .cfg path, and check both the beginning and the ending of each message. The second test should also check that the page really is the new one.

@@ -74,8 +74,25 @@
   bool kept_ = false;
 };
 
-ConvertError WriteFailure(const std::filesystem::path& path, int error) {
-  return ConvertError{"cannot write " + path.string() + ": " + ErrnoText(error)};
+// `state` tells the operator what the failure leaves in the folder.
+ConvertError WriteFailure(const std::filesystem::path& path, int error, const std::string& state) {
+  return ConvertError{"cannot write " + path.string() + ": " + ErrnoText(error) + "; " + state};
+}
+
+// A failure before either output is in place: the folder holds what it held before the run.
+ConvertError NothingReplaced(const std::filesystem::path& path, int error) {
+  return WriteFailure(path, error, "neither the .html nor the .cfg was replaced");
+}
+
+// The value line failed after the page was replaced: the two may not belong together.
+ConvertError OnlyPageReplaced(const ReportPaths& paths, int error) {
+  const std::string page = paths.html.string() + " is already new but ";
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(paths.cfg, ec).type();
+  if (type == std::filesystem::file_type::not_found) {
+    return WriteFailure(paths.cfg, error, page + "has no .cfg beside it");
+  }
+  return WriteFailure(paths.cfg, error, page + "the .cfg beside it is not");
 }
 
 }  // namespace
@@ -108,10 +125,11 @@
   const ReportPaths paths = ReportPathsFor(source);
   StagedFile html(paths.html);
   StagedFile cfg(paths.cfg);
-  if (!html.Write(bytes.html)) return WriteFailure(paths.html, errno);
-  if (!cfg.Write(bytes.cfg)) return WriteFailure(paths.cfg, errno);
-  if (!html.Keep()) return WriteFailure(paths.html, errno);
-  if (!cfg.Keep()) return WriteFailure(paths.cfg, errno);
+  if (!html.Write(bytes.html)) return NothingReplaced(paths.html, errno);
+  if (!cfg.Write(bytes.cfg)) return NothingReplaced(paths.cfg, errno);
+  if (!html.Keep()) return NothingReplaced(paths.html, errno);
+  // The new page is in place from here on, and the message has to say so.
+  if (!cfg.Keep()) return OnlyPageReplaced(paths, errno);
   return ConvertStatus::kConverted;
 }
 
